The chunk-length robustness test means to show that the object before a damaged chunk survives the load, but it only counts objects, so a stray or truncated one could satisfy it. It should confirm that the surviving object is the intact one written before the damage.

In the chunk-length test, each load ends with EXPECT_GE(objects, 1u). That number comes from model.ObjectCount(), and it says nothing about which object was counted. One of the ids tried for the bad chunk is kNamedObject, so the damage itself can probably produce an object. If the reader dropped the good object and kept that one, objects would still be 1 and the test would pass. It would also pass if the good object survived without its faces, because a count cannot tell the difference.

The model lives in an inner scope of Load and is gone before the texture check runs, so the test cannot look at an object afterwards. I want Load to copy out a small summary of the first object, holding its name and the sizes of its vertex and face arrays. A pointer or reference to the T3DObject would dangle. Putting the expectation inside Load would be wrong for callers that feed it other files. An optional output parameter follows the way objects is already returned, and calls that pass one or two arguments keep compiling and behave as they do today.

The first entry is the right one to check, because the model keeps Objects in file order and a damaged load keeps what was read before the damage. A model may also end up empty, so Load must not touch the summary in that case. The summary then keeps its empty name and zero sizes, and the name comparison fails in the test as it should.

Suppose a load leaves a single object named "Second" with 3 vertices. Today objects is 1 and the check passes. With the summary, first.name is "Second" and the comparison with "First" fails. If "First" survives but has 0 faces, the count passes again, while first.faces differs from faces.size(). The new expectations carry the id in their messages, like the existing ones, and they apply to lengths below 6 as well as to 6 itself.

@@ -46,9 +46,18 @@
     }
     ~Robustness3ds() override { SetTextureHooks(TTextureHooks{}); }
 
+    // An object as a load left it, kept for checks once the model is gone.
+    struct LoadedObject {
+        std::string name;
+        size_t vertices = 0;
+        size_t faces = 0;
+    };
+
     // Loads `bytes` from a buffer of exactly their size, so the sanitizer sees a read past the
-    // end, checks the model's invariants and returns the load's result and object count.
-    static bool Load(const std::string& bytes, size_t* objects = nullptr) {
+    // end, checks the model's invariants and returns the load's result, the object count and
+    // the first object (`first` is left alone when the model has none).
+    static bool Load(const std::string& bytes, size_t* objects = nullptr,
+                     LoadedObject* first = nullptr) {
         auto copy = std::make_unique<char[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
         bool whole = false;
@@ -64,6 +73,10 @@
             }
             if (objects != nullptr) {
                 *objects = model.ObjectCount();
+            }
+            if (first != nullptr && !model.Objects.empty()) {
+                const T3DObject& object = *model.Objects.front();
+                *first = LoadedObject{object.Name, object.Vertices.size(), object.Faces.size()};
             }
         }
         EXPECT_TRUE(liveTextures.empty()) << "a texture was never released";
@@ -169,11 +182,15 @@
                                 uint16_t{kMapFileName}, uint16_t{0x0011}, uint16_t{0x7777}}) {
                 const Chunk bad = Chunk(id).U32(0x01020304).ForceLength(length);
                 size_t objects = 0;
-                const bool whole = Load(place.build(bad, square, faces), &objects);
+                LoadedObject first;
+                const bool whole = Load(place.build(bad, square, faces), &objects, &first);
                 if (length < 6) {
                     EXPECT_FALSE(whole) << "id " << id;
                 }
                 EXPECT_GE(objects, 1u) << "id " << id;
+                EXPECT_EQ(first.name, "First") << "id " << id;
+                EXPECT_EQ(first.vertices, square.size()) << "id " << id;
+                EXPECT_EQ(first.faces, faces.size()) << "id " << id;
             }
         }
     }
